The phone book search benchmark compares the page's reaction to a search key with a bare prefix pass over the same names, but the two do not look for the same contacts. The store finds names without regard to ASCII case. The bare pass compares exactly, so for "BA" and "BAR" it matches none of the generated names, which are written like "Bardoel 17". Its time is therefore the wrong limit for those keys.

The bare pass should match as the store does and show how many contacts it matched. A run where the two counts differ should be reported as an error instead of being timed.

BM_BarePrefixPass is the limit that the page's search key is judged against, so it has to answer the same question as the page's look-up. Today it calls name.compare(0, prefix.size(), prefix), which compares UTF-16 units exactly. The prefixes come from kPrefixes and are written in capitals: "B", "BA" and "BAR". The phone book store, however, is documented to find contacts by a prefix of the shown name with ASCII letters taken without case.

The generated contacts make this difference matter. bench::MakeContactNames builds each name from one capital letter, three lowercase syllables and a number, so the second character is always lowercase. An exact comparison with "BA" or "BAR" therefore fails for every generated name. Only the one-letter prefix "B" works, because it covers just the capital.

Take a name of that form, "Bardoel 17". With "B", the present comparison sees equal text and adds 1. With "BA", it compares "Ba" with "BA", finds them different and adds 0, and "BAR" against "Bar" also gives 0. With case folded on both sides, all three prefixes add 1. A name such as "Kbadoel 17" adds 0 for all three prefixes before and after, because its first letter differs.

Nothing in the present loop reveals this. The count goes into DoNotOptimize and is then discarded, so a pass that matches nothing looks like a valid measurement. The ratios for the second and third key are then taken against a loop that does a different search from the one being measured. I do not know how much the time changes, since most names already fail at the first letter in either version, but the limit should be correct whatever the size of that effect.

One simple alternative is to write the prefixes as "Ba" and "Bar". That would give the right matches for these names, but the limit would still follow an exact rule while the store follows a caseless one, and it would break again if the name generator changed its capitals. Folding the names to capitals once beforehand is also possible, but then the pass would run over prepared text instead of the names as they are kept. I prefer to fold during the comparison, because that is the least work a plain pass needs in order to give the store's answer.

The folding must stay as narrow as the store's rule. FoldCase changes only u'a' to u'z' and returns any other unit as it is, so digits, spaces and Arabic letters compare exactly. A library function such as towupper would depend on the locale and could equate letters that the store keeps apart. StartsWith also needs a length check before it indexes the name: a name shorter than the prefix is simply no match, which is also what compare gives today.

Correcting the comparison alone would leave the next mismatch just as silent, so I also want the store's own counts. FindEntries returns the number of contacts through its second argument, and CommitEntries is meant to be called before every look-up, so I call the two in that order for each entry of kPrefixes and keep the results in the Book. BM_BarePrefixPass then counts once before its timed loop and calls SkipWithError when its count differs from the store's. PrintRatio treats a limit time of zero as not measured, so a skipped limit probably leads to that line instead of a misleading ratio.

The moment of these look-ups matters. The array that FindEntries returns is valid only until the store's next call, and the page may still be using an answer of its own. I therefore ask the store inside TheBook, after the last AddEntry and before code 25 is raised and the keyboard is opened. Any earlier answer has already been invalidated by AddEntry, and the page's later look-ups are not disturbed. The three look-ups do fall between the two ResidentKiB readings, but they only produce lists of pointers to matching contacts and a few entries in the store's call log, so their effect on the memory figure should be negligible.

Counting once before the loop keeps the check out of the measured time. Inside the loop the work is still one pass over book.names, with DoNotOptimize on the result. I also publish the count as a "matches" counter, so that someone reading the output can see whether a prefix selects many contacts, a few or none. I do not treat zero as an error by itself, because a prefix that no contact has would still be a fair comparison if the store agreed.

The check worth pinning down is equality between the two counts for each of the three prefixes, and the benchmark now makes it on every run of the limit. It compares numbers, not the contacts themselves, which is enough to catch a different case rule on these names. The aim kSearchAim can stay as it is, since the page's target has not changed. The comments on the limit should state the caseless rule, so that nobody later simplifies it back to an exact comparison.

@@ -1,7 +1,8 @@
 // The phone book page's whole reaction to a search key over 5,000 contacts
 // (the host's press and release, the page's store look-up and its list rows),
 // driven through the stand-in host, against a bare prefix pass over the same
-// 5,000 names in memory (the limit). Beside them: the backspace to an empty
+// 5,000 names in memory (the limit; ASCII letters without case, as the store
+// finds them). Beside them: the backspace to an empty
 // search (every row again), an Arabic key (the page's own prefix match) and
 // one contact inserted while the list holds the 5,000 (code 60); and the
 // memory the 5,000 contacts take.
@@ -31,6 +32,31 @@
 constexpr UINT kSearchKeys[] = {5252, 5251, 5268};
 constexpr const char16_t* kPrefixes[] = {u"B", u"BA", u"BAR"};
 
+// A small ASCII letter as its capital; every other unit as it is.
+constexpr char16_t FoldCase(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The store's rule: "Bardoel 17" starts with "BAR".
+bool StartsWith(const std::u16string& name, const std::u16string& prefix)
+{
+    if (name.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (FoldCase(name[i]) != FoldCase(prefix[i]))
+            return false;
+    return true;
+}
+
+int CountMatches(const std::vector<std::u16string>& names, const std::u16string& prefix)
+{
+    int matches = 0;
+    for (const std::u16string& name : names)
+        matches += StartsWith(name, prefix) ? 1 : 0;
+    return matches;
+}
+
 long ResidentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -44,6 +70,8 @@
 struct Book {
     std::unique_ptr<hvr::pagetest::PageFixture> fixture;
     std::vector<std::u16string> names;
+    // How many contacts the store finds for each of kPrefixes.
+    std::vector<int> storeMatches;
     long memoryKiB = 0;
 };
 
@@ -63,6 +91,14 @@
             const std::u16string number = u"0171 " + std::u16string(u"555 ") + made.names[i].substr(0, 1);
             made.fixture->PhoneBook().AddEntry(made.names[i].c_str(), number.c_str());
         }
+        // Before the page looks these contacts up: a look-up here ends the
+        // store's answer to the one before it.
+        for (const char16_t* prefix : kPrefixes) {
+            int count = 0;
+            made.fixture->PhoneBook().CommitEntries();
+            made.fixture->PhoneBook().FindEntries(prefix, &count);
+            made.storeMatches.push_back(count);
+        }
         made.fixture->Services().Raise(u"PhoneLinkSvc", 25, hvr::SvcData::Value(0));
         made.fixture->Pump();
         made.fixture->Tap(kOpenKeyboard);
@@ -106,17 +142,24 @@
     }
 }
 
-// The limit: one prefix pass over the same 5,000 names in memory.
+// The limit: one prefix pass over the same 5,000 names in memory, ASCII
+// letters without case. It is a limit for the page only while it finds as
+// many contacts as the store does.
 void BM_BarePrefixPass(benchmark::State& state)
 {
     const Book& book = TheBook();
-    const std::u16string prefix = kPrefixes[state.range(0) - 1];
-    for (auto _ : state) {
-        int matches = 0;
-        for (const std::u16string& name : book.names)
-            matches += name.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+    const size_t key = static_cast<size_t>(state.range(0) - 1);
+    const std::u16string prefix = kPrefixes[key];
+    const int found = CountMatches(book.names, prefix);
+    if (found != book.storeMatches[key]) {
+        state.SkipWithError("the bare pass and the store find different numbers of contacts");
+        return;
+    }
+    for (auto _ : state) {
+        int matches = CountMatches(book.names, prefix);
         benchmark::DoNotOptimize(matches);
     }
+    state.counters["matches"] = found;
 }
 
 // From "B" back to "": every contact is listed again.
